The public-key line and the signature line of a minisign file have the same layout: a tag, a key id and a payload. The decoder spells that layout out twice, with hand-written sizes and offsets that must agree with each other and with the result arrays, and nothing checks that they do. It also collects data of known size in growable buffers and tests the size afterwards. Please rework the decoding so that the shared layout is stated once and a size that disagrees with the result types fails to compile. Accepted inputs and error texts must stay the same.

The decoding of the public key and of the signature does the same job twice. Both take the second line of the file, trim it, decode the base64 and then cut the bytes into a 2-byte tag, an 8-byte key id and a payload. In `decode_public_key` this appears as a size test for 42 and copies from offsets 2 and 10. In `decode_signature` it appears as a size test for 74 and copies from the same two offsets.

These numbers depend on one another, but the code does not say so. 42 is 2 plus 8 plus 32, and 74 is 2 plus 8 plus 64, and that relation lives only in comments. The count passed to each `std::copy_n` must also match the size of the destination array, and no part of the language checks that. Someone who touches one of these values has to find the others by reading.

The second awkward point is how the sizes are enforced. `base64_decode` returns a `std::vector`, although the key line, the signature line and the global signature each have exactly one valid length. `split_lines` likewise returns a vector of however many lines it finds, although its two callers want exactly 2 and exactly 4. In both cases the expected size is known before the work starts, yet it is tested only afterwards, at every call.

I therefore want the expected size to be part of the call. `split_lines<N>` returns an optional array of exactly N views, and `decode_fixed<N>` returns an optional array of exactly N bytes. A wrong count then has one representation, the empty optional, and a caller cannot index a result that has the wrong size. The callers keep their own messages, because only they know which text describes the failure.

On top of that I put `TaggedLine`, a small template over the payload size, and `decode_tagged_line`, which fills it. The offset of the payload is computed from the offset of the key id plus the size of `KeyId`, and the total length follows from that plus the payload size. The payload sizes come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64. The results are assigned as whole arrays, so a size that disagrees with a field of `MinisignPublicKey` or `MinisignSignature` is a type error at compile time.

A smaller alternative is to give names to 42, 74, 2 and 10 and leave the structure alone. That would read better, but the two functions would still have to repeat the same sequence of test and copies, and the counts would still be unchecked. Another option is to `memcpy` the bytes into a packed struct. I prefer not to do that, because it needs assumptions about padding, while explicit copies into arrays need none.

The tag needs some care, because the two callers treat it differently. A signature may carry either "Ed" or "ED", while a public key may carry only "Ed". I let `TaggedLine` hold an optional `SignatureAlgorithm`, which is empty for an unknown tag. The public key then requires `SignatureAlgorithm::Ed25519`, and comparing an empty optional with that value counts as different, so an unknown tag and "ED" are both refused there, just as the two character tests refuse them now.

For signatures, an unknown tag must not be reported as a malformed line, since today the two cases have different messages. That is why `decode_tagged_line` does not fail on the tag. It fails only when the bytes do not decode to the exact length, and `decode_signature` looks at the algorithm in a second step. The order of the tests also stays: first the signature line, then the tag, then the global signature.

The base64 step itself becomes a function that writes into a buffer given by the caller and returns the number of bytes written. It keeps the same variant, the same refusal of ignored characters and the same test that the decoder reached the end of the text. With a buffer of exactly N bytes, libsodium reports an error when the text holds more than N, and `decode_fixed` compares the length to catch fewer. The trimming moves into `decode_fixed`, because all three lines that are decoded this way are trimmed today.

Take a valid key line as an example. Its 42 bytes make 56 base64 characters, so the present code allocates 56 / 4 * 3 + 3 = 45 bytes, shrinks the vector to 42 and then passes the size test. With the new code the same 56 characters fill an array of 42 bytes exactly, and the key id and key come out of the same positions, 2 and 10. If a signature line is put there by mistake, it decodes to 74 bytes today and fails the comparison with 42. In the new code the decoder runs out of room after byte 42 and reports failure, and the caller returns the same text, "the updater public key is not a minisign Ed25519 public key".

The line count behaves the same way. A signature file with a second trailing line feed has five lines, the last one empty. Today all five are collected, and `lines.size() != 4` refuses them. `split_lines<4>` stops when it is about to store a fifth line and returns the empty optional, which leads to the same message. A file with three lines leaves the loop with a count of 3 and is refused by the comparison after it. A single trailing line feed still ends the last line, and a carriage return at the end of a line is still dropped.

The outer layer has no fixed length, since comments vary, so `decode_file_text` still needs a buffer sized from the input. It can now decode directly into the `std::string` it returns, instead of filling a vector and copying it. An empty input is worth following through: it decodes to zero bytes today without an error, and the failure comes from the line count. With the new code the string is resized to zero, `split_lines` finds no line, and the message is again the one about the file not being a minisign key or signature.

The views in the line array still point into the decoded string, as they do now, so the `file` result has to stay alive while they are in use. It does, because it is a local of the same function. The trusted comment is still copied into a `std::string` untrimmed, which matters because the global signature covers those exact bytes. The public functions keep their signatures, so the updater, which calls `verify_release_signature`, needs no change.

Since behaviour must not move, the tests should pin the boundaries. I would check a key line and a signature line that are one byte short and one byte long, a public key with the tag "ED", a signature with a tag such as "EX", and files with one line too few and one too many. Each should give the message it gives today, and in particular "EX" should report the unknown algorithm instead of a malformed line. The unit tests already decode good texts with both kinds of line ending for the key, and they refuse bad ones, so these cases fit in beside them.

@@ -8,6 +8,8 @@
 #include "updates/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
+
+// The tags differ only in the case of the second letter, which decides whether verify_minisign
+// checks the data itself or its digest.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
 
 // The static runs sodium_init once, even when several threads call, and keeps the answer for the
 // life of the process, a failure included. sodium_init returns 1 when already initialised, hence
@@ -37,93 +44,133 @@
   return s;
 }
 
-// No characters are ignored, so a stray space or line feed fails the decoding; callers trim first.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes into `out` and returns the number of bytes written; text that holds more than `out` can
+// take fails. No characters are ignored, so a stray space or line feed fails the decoding; callers
+// trim first.
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// Trims one line and decodes it; anything but exactly `Size` bytes fails.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> decode_fixed(std::string_view text) {
+  std::array<std::uint8_t, Size> out{};
+  const auto len = base64_decode(trim(text), out);
+  if (!len || *len != Size) return std::nullopt;
   return out;
 }
 
-// Lines of a decoded key or signature file; a trailing line feed ends the last line, and a
-// carriage return before a line feed is dropped.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The lines of a decoded key or signature file, which must be exactly `Count`; a trailing line feed
+// ends the last line, and a carriage return at the end of a line is dropped.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
   // The views point into `text`, whose owner must outlive them. Empty lines are kept: a second
-  // trailing line feed adds one, which then fails the callers' exact line counts.
-  std::vector<std::string_view> lines;
+  // trailing line feed adds one, which then makes one line too many.
+  std::array<std::string_view, Count> lines;
+  std::size_t found = 0;
   while (!text.empty()) {
-    auto pos = text.find('\n');
+    if (found == Count) return std::nullopt;
+    const auto pos = text.find('\n');
     auto line = text.substr(0, pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines[found++] = line;
     if (pos == std::string_view::npos) break;
     text.remove_prefix(pos + 1);
   }
+  if (found != Count) return std::nullopt;
   return lines;
 }
 
 Result<std::string> decode_file_text(std::string_view text, std::string_view what) {
   // Only the outer base64 is removed here; the key and signature lines inside carry base64 of
   // their own.
-  const auto bytes = base64_decode(trim(text));
-  if (!bytes) return fail("the " + std::string(what) + " is not valid base64");
-  return std::string(bytes->begin(), bytes->end());
+  const auto encoded = trim(text);
+  std::string file(encoded.size() / 4 * 3 + 3, '\0');
+  const auto len =
+      base64_decode(encoded, std::span(reinterpret_cast<std::uint8_t*>(file.data()), file.size()));
+  if (!len) return fail("the " + std::string(what) + " is not valid base64");
+  file.resize(*len);
+  return file;
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The key line and the signature line share one layout: a 2-byte tag, the key id and a payload,
+// which is the public key or the signature.
+template <std::size_t PayloadSize>
+struct TaggedLine {
+  std::optional<SignatureAlgorithm> algorithm;  // empty when the tag is unknown
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+std::optional<SignatureAlgorithm> algorithm_for_tag(std::string_view tag) {
+  if (tag == kEd25519Tag) return SignatureAlgorithm::Ed25519;
+  if (tag == kPrehashedTag) return SignatureAlgorithm::PrehashedEd25519;
+  return std::nullopt;
+}
+
+// Fails only when the line does not decode to the exact length. An unknown tag is left to the
+// callers, which report it in their own words.
+template <std::size_t PayloadSize>
+std::optional<TaggedLine<PayloadSize>> decode_tagged_line(std::string_view text) {
+  constexpr std::size_t kKeyIdOffset = 2;
+  constexpr std::size_t kPayloadOffset = kKeyIdOffset + KeyId{}.size();
+  const auto bytes = decode_fixed<kPayloadOffset + PayloadSize>(text);
+  if (!bytes) return std::nullopt;
+  TaggedLine<PayloadSize> line;
+  line.algorithm =
+      algorithm_for_tag(std::string_view(reinterpret_cast<const char*>(bytes->data()), kKeyIdOffset));
+  std::copy_n(bytes->begin() + kKeyIdOffset, line.key_id.size(), line.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadOffset, PayloadSize, line.payload.begin());
+  return line;
+}
 
 }  // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view text) {
   const auto file = decode_file_text(text, "updater public key");
   if (!file) return fail(file.error());
-  const auto lines = split_lines(*file);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix))
+  const auto lines = split_lines<2>(*file);
+  if (!lines || !starts_with((*lines)[0], kUntrustedPrefix))
     return fail("the updater public key is not a minisign public key");
-  const auto key_line = base64_decode(trim(lines[1]));
-  // 42 bytes are a 2-byte tag, the 8-byte key id and the 32-byte key. Testing the size first keeps
-  // the index reads and the copies from offsets 2 and 10 in bounds.
-  if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+  const auto key_line = decode_tagged_line<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+  // Keys carry the plain tag only, also when they verify prehashed signatures.
+  if (!key_line || key_line->algorithm != SignatureAlgorithm::Ed25519)
     return fail("the updater public key is not a minisign Ed25519 public key");
   MinisignPublicKey key;
-  std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(key_line->begin() + 10, 32, key.key.begin());
+  key.key_id = key_line->key_id;
+  key.key = key_line->payload;
   return key;
 }
 
 Result<MinisignSignature> decode_signature(std::string_view text) {
   const auto file = decode_file_text(text, "update signature");
   if (!file) return fail(file.error());
-  const auto lines = split_lines(*file);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
+  const auto lines = split_lines<4>(*file);
+  if (!lines || !starts_with((*lines)[0], kUntrustedPrefix) || !starts_with((*lines)[2], kTrustedPrefix))
     return fail("the update signature is not a minisign signature");
 
-  const auto sig_line = base64_decode(trim(lines[1]));
-  // 74 bytes are 2 of tag, 8 of key id and 64 of signature.
-  if (!sig_line || sig_line->size() != 74) return fail("the update signature line is malformed");
+  const auto sig_line = decode_tagged_line<crypto_sign_BYTES>((*lines)[1]);
+  if (!sig_line) return fail("the update signature line is malformed");
+  if (!sig_line->algorithm) return fail("the update signature uses an unknown algorithm");
   MinisignSignature sig;
-  // The tags differ only in the case of the second letter, which decides whether verify_minisign
-  // checks the data itself or its digest.
-  const auto tag = std::string_view(reinterpret_cast<const char*>(sig_line->data()), 2);
-  if (tag == "Ed")
-    sig.algorithm = SignatureAlgorithm::Ed25519;
-  else if (tag == "ED")
-    sig.algorithm = SignatureAlgorithm::PrehashedEd25519;
-  else
-    return fail("the update signature uses an unknown algorithm");
-  std::copy_n(sig_line->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(sig_line->begin() + 10, 64, sig.signature.begin());
+  sig.algorithm = *sig_line->algorithm;
+  sig.key_id = sig_line->key_id;
+  sig.signature = sig_line->payload;
 
   // Kept untrimmed, because the global signature covers these exact bytes.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(trim(lines[3]));
-  if (!global || global->size() != 64) return fail("the update signature's global signature is malformed");
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrustedPrefix.size()));
+  // The global signature stands alone on its line, without a tag or a key id.
+  const auto global = decode_fixed<crypto_sign_BYTES>((*lines)[3]);
+  if (!global) return fail("the update signature's global signature is malformed");
+  sig.global_signature = *global;
   return sig;
 }
 
